The End tests press End from the top of the text only: in the table of cases after Home, and in the million-row test on the first page. A reader also presses End from the middle of a text, or again on the page that End has just shown, and a viewer that moved the view there would pass unnoticed. For the table's texts, End should be checked from about halfway down and when pressed a second time. The million-row text should get a second press as well, and a long text with colour codes should be checked after various numbers of Page Downs.

The script in `PressDownThenEnd` goes through three stages. It presses Down until `page.endX` is no longer 100, captures that page as `down`, goes Home, presses End, captures `end` and quits. End is therefore pressed on one kind of page, the top of the text. The table then compares `end` with `down`, which ties End to the view that Down reaches, but only for that one starting page.

The million-row test has the same limit. Its script returns `ScrollBottom` on call 0 and `ScrollQuit` afterwards, so End is pressed on the first page and the run stops on the page that follows. Except with a text that fits in the window, in neither place does End act on a page that already shows the end, or on one in the middle of the text.

Those starting pages matter because the viewer holds one block of the document in memory. Pressing End from the top of a long text has to load another block, while pressing it on the end page probably finds the right block loaded already. From the middle, the buffer holds some other block again. A mistake that depends on the block or top row End starts from would not show up in the present tests.

The expected result is not in doubt. `EndViewOffset` is documented as giving the top row that End shows with the block at `LastBlockStart` loaded, namely the view that Down from the top reaches first with the end in view. That definition does not mention the page on which End is pressed. Requiring equal views therefore asks for nothing beyond the contract, and I expect the viewer to meet it as it stands.

I extend the helper instead of writing a second table. The cases already cover different windows, colour codes and UTF-8, and each one benefits from the extra presses. After capturing `end`, the script presses End again and captures `endAgain`. Then it goes Home, presses Down half as often as the first descent needed, presses End and captures `endFromHalfway`. Both new views are compared with `end`, and the comparison of `end` with `down` stays.

The halfway point has to come from the text, because a fixed number of Downs would overshoot a short text and barely leave the first page of a long one. Stage 0 therefore counts its Downs in `downs`, and stage 3 halves that number. Take a text of 100 one-row paragraphs in a window of 24 rows. The end comes into view with row 77 at the top, which is 76 Downs. Today the helper then goes Home, presses End once and stops. With the new stages it also presses End from the page with row 39 at the top, after 38 Downs, and expects row 77 at the top again.

For a text that fits in the window, `downs` stays 0. Stage 4 then presses End immediately after Home, so the halfway press is simply another press from the top. That repeats a check but does no harm, and the second press on the end page is still a new situation for such a text. An odd count rounds down, which is fine, since the test only needs a page between the top and the end.

Comparing whole `View` values is the right strength. A `View` holds the top row's file position, the place of the end, and every cell with its colour. With colour codes in the text, the colour of the top row depends on what comes before it, so a page could have the right words in the wrong colours. Comparing `lines` alone would miss that.

Down moves one row at a time, while Page Down passes through the text in larger steps, so I give it a test of its own. It uses 290000 bytes of prose with colour codes and presses End after 0, 1, 20 and 100 Page Downs, going Home between the rounds. The four captured views must be equal. Even at roughly 80 bytes a row, 100 pages of 24 rows come to about 192000 bytes, so the last round still starts before the end.

That test could pass without proving much if the Page Downs never left the first block. It therefore records `page.blockStart` each time End is pressed, and expects the last value to be greater than the first. It also checks that `endX` of the first captured view is not 100, so that four equal pages without the end in view cannot pass. The `ASSERT_EQ` on the number of captured views protects the indexing that follows.

In the million-row test the script now returns `ScrollBottom` for calls 0 and 1, which gives three pages instead of two. `end` still refers to the last page, so the existing expectations, rows 999977 to 1000000 and the block at `LastBlockStart`, now apply to the page after the second End. To keep them in force for the first press too, I compare the lines and `blockStart` of `s.pages[1]` with those of `end`. Under the present script `s.pages[1]` is itself the last page, so a second End is never tried.

The comment on `DownAndEnd` says that the struct also tells how many blocks End read, but `endBlockStart` holds a file position, the start of the block loaded on that page. Since the comment has to describe the new views anyway, I correct that sentence too. The opening comment of the file gains a sentence saying that the view does not depend on the page where End is pressed. The cost is about half as many Down presses again for each table case, probably well below the 100000 pages at which the scripted scroller quits by itself.

@@ -1,6 +1,7 @@
 // End: the view it shows is the one reached by pressing Down from the top
 // until the end of the text comes into view, the same rows in the same
-// colours, read from one block however long the document.
+// colours, read from one block however long the document. It is that view
+// whichever page End is pressed on, the one it shows itself included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,11 +41,15 @@
   return view;
 }
 
-// The view after Down from the top until the end is in view, and the view
-// after Home and End from there; also how many blocks End read.
+// The view after Down from the top until the end is in view, and the views
+// that End shows: pressed at the top after Home, pressed again on the page
+// it then shows, and pressed after half as many Downs from the top. Also
+// the file position of the block loaded after the first End.
 struct DownAndEnd {
   View down;
   View end;
+  View endAgain;
+  View endFromHalfway;
   std::int64_t endBlockStart;
 };
 
@@ -54,20 +59,42 @@
   DocumentFile doc(text);
   ScriptedScroller& s = OpenScripted(doc, window, codes, charset);
   DownAndEnd result{};
-  int stage = 0;  // 0 going down, 1 gone home, 2 gone to the end
+  // 0 going down, 1 gone home, 2 gone to the end, 3 End pressed again,
+  // 4 gone home and going halfway down, 5 gone to the end from there
+  int stage = 0;
+  int downs = 0;  // counted in stage 0; in stage 4 those still to press
   s.script = [&](const PageSnapshot& page, std::size_t) -> ScrollCommand {
     switch (stage) {
       case 0:
-        if (page.endX == 100) return ScrollLineDown;
+        if (page.endX == 100) {
+          ++downs;
+          return ScrollLineDown;
+        }
         result.down = Capture(page, s);
         stage = 1;
         return ScrollTop;
       case 1:
         stage = 2;
         return ScrollBottom;
-      default:
+      case 2:
         result.end = Capture(page, s);
         result.endBlockStart = page.blockStart;
+        stage = 3;
+        return ScrollBottom;
+      case 3:
+        result.endAgain = Capture(page, s);
+        downs /= 2;
+        stage = 4;
+        return ScrollTop;
+      case 4:
+        if (downs > 0) {
+          --downs;
+          return ScrollLineDown;
+        }
+        stage = 5;
+        return ScrollBottom;
+      default:
+        result.endFromHalfway = Capture(page, s);
         return ScrollQuit;
     }
   };
@@ -167,6 +194,8 @@
     SCOPED_TRACE(c.name);
     const DownAndEnd seen = PressDownThenEnd(c.text, c.window, c.codes, c.charset);
     EXPECT_EQ(seen.end, seen.down);
+    EXPECT_EQ(seen.endAgain, seen.end);
+    EXPECT_EQ(seen.endFromHalfway, seen.end);
     EXPECT_FALSE(seen.end.lines.empty());
   }
 }
@@ -192,13 +221,54 @@
 TEST_F(EndViewTest, AMillionRowsEndWithTheLastOnTheLastRow) {
   DocumentFile doc(Rows(1000000));
   ScriptedScroller& s = OpenScripted(doc, kWide);
-  s.script = [](const PageSnapshot&, std::size_t call) { return call == 0 ? ScrollBottom : ScrollQuit; };
+  s.script = [](const PageSnapshot&, std::size_t call) { return call < 2 ? ScrollBottom : ScrollQuit; };
   Viewer.ShowFrom(0);
   const PageSnapshot& end = s.pages.back();
   ASSERT_EQ(end.lines.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(end.lines[static_cast<std::size_t>(i)], "row " + std::to_string(999977 + i));
   EXPECT_EQ(end.blockStart, Viewer.LastBlockStart);
   EXPECT_GE(Viewer.TextEnd - end.blockStart, 20000 - 13332);
+  // That was the second End; the first showed the same rows already.
+  ASSERT_EQ(s.pages.size(), 3u);
+  EXPECT_EQ(s.pages[1].lines, end.lines);
+  EXPECT_EQ(s.pages[1].blockStart, end.blockStart);
+}
+
+// Page Down goes through the text in larger steps than Down. End is pressed
+// after more and more of them, counted from the top each time, the last
+// time with a later block loaded than the first.
+TEST_F(EndViewTest, EndAfterPageDownsShowsTheSameView) {
+  const int pageDowns[] = {0, 1, 20, 100};
+  DocumentFile doc(Prose(290000, 12, true));
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  std::vector<View> ends;
+  std::vector<std::int64_t> startBlocks;
+  int left = pageDowns[0];
+  bool endPressed = false;
+  s.script = [&](const PageSnapshot& page, std::size_t) -> ScrollCommand {
+    if (endPressed) {
+      ends.push_back(Capture(page, s));
+      if (ends.size() == std::size(pageDowns)) return ScrollQuit;
+      endPressed = false;
+      left = pageDowns[ends.size()];
+      return ScrollTop;
+    }
+    if (left > 0) {
+      --left;
+      return ScrollPageDown;
+    }
+    startBlocks.push_back(page.blockStart);
+    endPressed = true;
+    return ScrollBottom;
+  };
+  Viewer.ShowFrom(0);
+  ASSERT_EQ(ends.size(), std::size(pageDowns));
+  EXPECT_GT(startBlocks.back(), startBlocks.front());
+  EXPECT_NE(ends.front().endX, 100);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(pageDowns[i]);
+    EXPECT_EQ(ends[i], ends.front());
+  }
 }
 
 // A paragraph longer than what the block holds before the end has no start
